The saveable state tests check what a component captures and what it does with hand-written texts, but they never hand a captured text back to the component that produced it. The captures checked for the active-state component and the property bag also read every usable flag as on, so a component that always answered true would pass. Cover objects, renderers, behaviours and gravity that are switched off, and show that each captured text brings its state back after the scene has changed. Colliders, rigid bodies and transforms that must not be written should be handed false and stay on.

The capture checks and the restore checks in these tests stand apart. One line compares a captured text, and a later line hands over a different text typed by hand. That proves each direction against the author's idea of the format, but it does not prove that a component can undo a change from its own record. A player depends on exactly that when a save is loaded.

The expected values are a weaker point still. In the active-state test the capture beside `parent->SetActive(true)` expects `{"activeSelf":true}` while only the parent is off. In the property bag test the comment says that the renderer, the behaviour and the rigid body can be read "and each gives true". The remaining entries give "false" because their targets do not fit. An implementation that answers "true" for any fitting target, without reading the flag, passes that comparison.

Some checks also start from the state they expect afterwards. The bag comment says that "TRUE" switches on, but the capture just above it shows the behaviour is already on, so a restore that ignores "TRUE" goes unnoticed. In the component-enabled test the comment says that the rigid body and the transform are never changed, yet the text restored right after it gives both of them true. `enabled()` is always true for kinds without a switch, so a value of true cannot reveal a wrong write.

I want one sequence that every case follows: capture and compare with an exact text, change the scene, confirm that the change shows in a new capture, restore the text, then capture and compare again. The third step matters, because without it a change that touches nothing would make the restore look successful. I put this sequence into a fixture helper, `ExpectRoundTrip`, which takes the saveable, the expected text and a callable that makes the change. All three components implement `ISaveable`, so a pointer to that interface is enough and only the callable needs a template parameter.

The alternative is to write the sequence out in each test. That repeats five statements per case, and the check that the change is visible is the one most easily forgotten. Comparing only the first and the last capture, without an exact text, is shorter but would accept a wrong format as long as it is wrong consistently. The helper therefore keeps the literal text, and it adds that text as a scoped trace so that a failure names its case.

A second capture alone is not sufficient evidence, because a component that misreads a flag could misread it both times. After each round trip I also check the real objects through `activeSelf()`, `enabled()` and `useGravity()`. For the component-enabled list I use the helper in place of the bare comparison, with the same expected text, so that check stays. The text `{"enabled":[true,false,false,false,false,false]}` hands false to the rigid body and to the transform, and both must still report true afterwards. That list holds no ordinary game component, so a second, shorter list at the end of the test pairs a behaviour with the mesh.

The property bag shows the difference in values. Today the capture is `["true","true","false","true","false","false","false"]`, with every readable flag on. With the mesh and gravity off and the behaviour on, the expected list is `["false","true","false","false","false","false","false"]`. A reader that always says "true" for a fitting target gives the first list and fails the new comparison. The same text hands "false" to the box, which is on, so it also shows that a collider is not written.

The active-state case is simpler. With the door itself off the expected text is `{"activeSelf":false}`. The change switches the door on, which captures as `{"activeSelf":true}`, and restoring the first text has to switch the door off again. `saveActiveState` is still true at that point, since the line that clears it comes after this block. That matters, because the component captures nothing while the option is clear.

The new blocks sit in the middle of two tests, so I have to mind the state they leave behind. The active-state block switches the door on at the end, otherwise the restore that follows could find it already off. In the bag I run the same change once more after the round trip. The mesh is then on, the behaviour off and gravity on, each opposite to what "1", "TRUE" and "False" ask for, so those existing checks become stronger. The component-enabled round trip leaves the box on and the mesh off, which is where the test stood before.

These cases should pin down three things: a flag that is off is recorded as off, a captured text restores the state it describes, and targets without a usable switch ignore a saved false. The summary at the top of the file should mention the captured texts as well. I leave the components themselves alone, since their documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
-// Saveable object state: the exact records, restores by index with lists of other lengths, the
-// component kinds each saveable handles, texts that do not parse, and disable marks through the
-// save manager.
+// Saveable object state: the exact records, captured texts restored after a change, restores by
+// index with lists of other lengths, the component kinds each saveable handles, texts that do not
+// parse, and disable marks through the save manager.
 #include <gtest/gtest.h>
 
 #include "Platform/Files/Files.h"
@@ -35,6 +35,19 @@
         return {t, c, "", ""};
     }
 
+    // Checks that `s` captures exactly `text`, and that this text brings the captured state back
+    // after `change` has moved the scene away from it. The change has to show in a capture of its
+    // own, or the restore would have nothing to prove.
+    template <class Change>
+    static void ExpectRoundTrip(RPG::SaveSystem::ISaveable* s, const std::string& text, Change change) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Text(s->CaptureState()), text);
+        change();
+        EXPECT_NE(Text(s->CaptureState()), text) << "the change does not show";
+        EXPECT_TRUE(s->RestoreState(Value(text)));
+        EXPECT_EQ(Text(s->CaptureState()), text) << "after the restore";
+    }
+
     SceneObject* Lever() {
         SceneObject* o = world().CreateObject("Lever");
         box = o->AddComponent<BoxCollider>();
@@ -58,6 +71,13 @@
     parent->SetActive(false);
     EXPECT_EQ(Text(s->CaptureState()), R"({"activeSelf":true})") << "its own flag, not the parents'";
     parent->SetActive(true);
+
+    // Switched off itself, the door is recorded as inactive, and that text switches it off again.
+    door->SetActive(false);
+    ExpectRoundTrip(s, R"({"activeSelf":false})", [&] { door->SetActive(true); });
+    EXPECT_FALSE(door->activeSelf());
+    // On again, so that the restore below has something to switch off.
+    door->SetActive(true);
 
     // A restore applies whatever record it gets, whatever saveActiveState says.
     s->saveActiveState = false;
@@ -92,7 +112,14 @@
     // By position: the box is on and the mesh was just switched off. The rigid body, the null
     // entry, the destroyed collider and the transform have no switch to read and are recorded as
     // false.
-    EXPECT_EQ(Text(s->CaptureState()), R"({"enabled":[true,false,false,false,false,false]})");
+    ExpectRoundTrip(s, R"({"enabled":[true,false,false,false,false,false]})", [&] {
+        SaveableComponentEnabled::SetEnabled(box, false);
+        mesh->SetEnabled(true);
+    });
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_TRUE(body->enabled()) << "handed false, but it has no switch";
+    EXPECT_TRUE(lever->transform()->enabled()) << "handed false, but it has no switch";
 
     // Restore: the rigid body and the transform have no switch and are never changed.
     EXPECT_TRUE(s->RestoreState(Value(R"({"enabled":[false,true,true,true,true,true]})")));
@@ -126,6 +153,18 @@
     EXPECT_FALSE(s->RestoreState(Value(R"({"enabled":[1]})")));
     EXPECT_FALSE(s->RestoreState(Value("{")));
     EXPECT_FALSE(box->enabled()) << "a text that does not parse changes nothing";
+
+    // A game component has the same switch as the box and the mesh.
+    auto* behaviour = world().CreateObject("Other")->AddComponent<SaveableActiveState>();
+    s->tracked = {Track(behaviour), Track(mesh)};
+    behaviour->SetEnabled(false);
+    mesh->SetEnabled(true);
+    ExpectRoundTrip(s, R"({"enabled":[false,true]})", [&] {
+        behaviour->SetEnabled(true);
+        mesh->SetEnabled(false);
+    });
+    EXPECT_FALSE(behaviour->enabled());
+    EXPECT_TRUE(mesh->enabled());
 }
 
 TEST_F(SaveableObjectStateTest, PropertyBagTextsKindsAndLetterCase) {
@@ -145,6 +184,22 @@
     EXPECT_EQ(Text(s->CaptureState()), R"({"values":["true","true","false","true","false","false","false"]})")
         << "a collider is not a component-enabled target";
 
+    // With the mesh and gravity off, their entries give "false" as well.
+    mesh->SetEnabled(false);
+    body->SetUseGravity(false);
+    const auto turnAround = [&] {
+        mesh->SetEnabled(true);
+        behaviour->SetEnabled(false);
+        body->SetUseGravity(true);
+    };
+    ExpectRoundTrip(s, R"({"values":["false","true","false","false","false","false","false"]})", turnAround);
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_TRUE(behaviour->enabled());
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(box->enabled()) << "handed \"false\", but a collider is never written";
+    // The next restore then finds each of the three flags opposite to what it asks for.
+    turnAround();
+
     // Only the word "true" counts as true, in any letter case, so "TRUE" switches on while "1" and
     // "False" switch off.
     EXPECT_TRUE(s->RestoreState(Value(R"({"values":["1","TRUE","true","False","true","true","true"]})")));
